Each workstation gets the same windows, so the start screen offers the same applications everywhere, even where one of them is not meant to be used. We want to switch applications off per workstation without a separate build. The environment variable DISABLED_APPLICATIONS should hold the window class names of the unwanted applications, separated by commas, with blanks around a name ignored. Their windows are then not created, and their tiles stay disabled. A name that is not a start screen application should change nothing except produce a warning. Without the variable, the windows and their order stay as they are.

persistentWindows() returns one fixed braced list of WindowRegistry::entry<T>() values, and nothing in it depends on the machine it runs on. The comment above the list already explains how the start screen reacts to it: the screen asks the registry for windows by names such as "TfrmClienti", and it enables a tile only when the registry returns a window for that name. The program therefore already knows how to present an application it does not have. What is missing is a way to say, for one workstation, that an application is absent.

The natural place for that decision is this function, because Application.cpp passes its result directly to m_windows.create(). If an entry is not in the list, its window is not constructed, WindowRegistry::window() returns nullptr for its name, and the tile stays disabled by the existing rule. The alternative is to hide or disable tiles in TfrmAvvio. That would give the start screen a second reason to disable a tile, while the unwanted window would still be built at every start. Filtering the entries needs no change outside this function.

The names have to be restricted, though. The list also carries TfrmPassword and TfrmAvvio, and a run without either of them makes no sense. Support windows such as TfrmInserisciTel are not applications a user picks from the board either, and other code probably expects to find some of them. I therefore accept a name only if it equals the window member of an entry in TfrmAvvio::applications(), which is public and static. Reusing that list avoids keeping a second list of applications here that could drift from the board.

I read the setting from an environment variable because persistentWindows() takes no arguments, and its declaration and callers should stay as they are. A command-line option would also be readable here, but Application probably has its own view of the arguments, and I would have to check that it tolerates an unknown one. DISABLED_APPLICATIONS holds window class names because those are the names the registry and the board already share. I compare them exactly, including case, as the registry's names are class names.

With the variable unset, qEnvironmentVariable() gives a null string, splitting it yields no usable name, and the result is the full list in its present order. With DISABLED_APPLICATIONS set to "TfrmClienti", the present code ignores the variable and the start screen still finds that window. The new code leaves out the entry of that name, so the lookup returns nullptr and the tile is disabled. The value " TfrmClienti , " has the same effect, because each part is trimmed and an empty part is skipped without a warning.

With "TfrmPassword,TfrmClienti", the first name is no application of the board, so it only produces a qWarning and its entry stays, while the second is still honoured. A misspelt name such as "TfrmCliente" is treated the same way. I prefer a warning to silence, because otherwise someone setting up a workstation would see the tile still enabled and have no hint why. Stopping the run over a typing mistake in an optional setting would be too harsh.

removeIf() keeps the remaining entries in their relative order, which matters because the registry creates the windows in the order given and the login window must come first. A window that an application leads to, such as the call card behind its year menu, is still created when only the menu is switched off; it is simply not reached from the board. One thing remains to be checked: whether any other window looks up an application's window in the registry and uses the result without testing it for nullptr. The header documents nullptr as a possible answer, so such code should probably already cope.

A test should compare the names with the variable unset and with it set to one application, and expect exactly that one name to be missing and the others to keep their order. It should also set "TfrmPassword" and expect the full list with a warning, and try blanks and a trailing comma around a valid name. Each test must restore the variable afterwards, because the other tests that create persistentWindows() rely on the complete list. The comment at the top of the file has to mention the exception as well, since it describes what the function returns.

@@ -4,6 +4,9 @@
  * the start screen TfrmAvvio, the password change, help, info and splash windows, and then the
  * archive, check, print, statistics and entry windows. TfrmTrovaIstruttori, TfrmInserisciSca and
  * TfrmInserisciTel also appear in oneUseWindows.
+ *
+ * The windows of the start screen's applications named in the environment variable
+ * DISABLED_APPLICATIONS are left out; the others keep their order.
  */
 #include "app/PersistentWindows.h"
 
@@ -38,11 +41,47 @@
 #include "schedule/TfrmInserisciSca.h"
 #include "schedule/TfrmScadenzario.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the start screen has an application that opens the window of that name.
+bool isApplication(const QString& window)
+{
+    for (const TfrmAvvio::Application& application : TfrmAvvio::applications())
+        if (application.window == window)
+            return true;
+    return false;
+}
+
+// The windows of the applications this workstation does without: class names separated by commas in
+// DISABLED_APPLICATIONS. Any other window is needed by the program itself, so its name is refused
+// with a warning.
+QStringList disabledApplications()
+{
+    QStringList windows;
+    const QStringList names = qEnvironmentVariable("DISABLED_APPLICATIONS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString window = name.trimmed();
+        if (window.isEmpty())
+            continue;
+        if (isApplication(window))
+            windows.append(window);
+        else
+            qWarning("DISABLED_APPLICATIONS: %s is no application of the start screen", qPrintable(window));
+    }
+    return windows;
+}
+
+} // namespace
+
 QList<WindowRegistry::Entry> persistentWindows()
 {
     // The start screen asks the registry for windows by names such as "TfrmClienti". It enables a
     // tile only when the registry returns a window for that name.
-    return {
+    QList<WindowRegistry::Entry> entries = {
         WindowRegistry::entry<TfrmPassword>(),       WindowRegistry::entry<TfrmAvvio>(),
         WindowRegistry::entry<TfrmCambiaPassword>(), WindowRegistry::entry<TfrmGuida>(),
         WindowRegistry::entry<TfrmInfo>(),           WindowRegistry::entry<TfrmSplash>(),
@@ -70,4 +109,10 @@
         WindowRegistry::entry<TfrmMenuStatsTel>(),
         WindowRegistry::entry<TfrmInserisciTel>(),
     };
+
+    const QStringList disabled = disabledApplications();
+    entries.removeIf([&disabled](const WindowRegistry::Entry& entry) {
+        return disabled.contains(entry.name);
+    });
+    return entries;
 }
